The backup-root test overwrites MARLOWEN_BACKUP_ROOT and ends by removing it, so a value that the test program was started with is lost to whatever runs later in the same process. The file's opening comment also says that the removed variable is checked, but no check follows the removal. In addition, the user's root is only compared by its ending, so a root that ignores HOME would pass. The tests should leave both variables as they found them, whether set, empty or unset, and should check the root with the override removed and with HOME changed.

The backup-root test works directly on the process environment. It calls `::setenv` with "/elsewhere", calls it again with an empty string, and finishes with `::unsetenv`. It never reads the variable before the first call, so by the end it cannot know what was there. The environment belongs to the whole process, so the loss outlives the test body.

Take a test program started with MARLOWEN_BACKUP_ROOT set to "/inherited". Under the present lines the value becomes "/elsewhere", then "", and then the variable is gone. Any later test in the same process that calls `defaultBackupRoot()` gets the user's root instead of "/inherited". Started without the variable, the same test does no harm, which is why the flaw is easy to miss.

The second fault is in what the test claims. The opening comment says that the variable is set, emptied and removed in turn, but `::unsetenv` is the last statement and nothing is asserted after it. The removed state is the ordinary one for users, and it differs from the empty one: `getenv` returns a null pointer for the first and an empty string for the second. An implementation that handled "" but mishandled null would go unnoticed here.

The third weakness is the check on `userBackupRoot()`. The present assertion only asks that the result ends with the relative path. Both documented forms, the one under /Users and the one under the home folder, have that ending, so a function that never looked at $HOME would satisfy it. The header promises that $HOME comes before the password entry, and that promise deserves a check of its own.

For the restoring, I want a small object that reads the variable in its constructor and puts it back in its destructor. The alternative is to save the value at the top of the test and restore it on the last line. That is shorter for one test, but it is skipped if a fatal assertion returns early or an exception leaves the body, and it would have to be repeated for HOME. The test helpers already include `ScratchDir`, which cleans up in the same way when it goes out of scope, so `ScopedVariable` follows a familiar pattern.

A fixture with `SetUp` and `TearDown` would also work, but it would tie saving to a class of tests rather than to a variable. One of the new tests needs two nested savers for the same variable, and a fixture cannot express that neatly. A local object also shows in the test body which variable is about to change.

The saved value has to be a `std::optional<std::string>`. A plain string would merge unset and empty, and an unset variable would then come back as an empty one. It also has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The destructor sets the copy again when there is one and removes the variable otherwise. `ScopedVariable` is not copyable, since two owners would both try to restore.

`set` and `unset` check the return value of the system call with a non-fatal expectation. If the environment could not be changed, the checks on the roots would fail with a puzzling path, and the message naming the variable points to the real cause. A non-fatal expectation is also the right sort inside a destructor, because gtest's fatal assertions return from the enclosing function and cannot be used in one.

In the existing test, the same two states are produced through the new object, and the assertions on them stay. After `rootVariable.unset()` I add the missing comparison between `defaultBackupRoot()` and `userBackupRoot()`. With an inherited "/inherited", the test now sees "/elsewhere", then the user's root twice, and when the object goes the variable holds "/inherited" again.

The restoring deserves its own test, because a mistake in it would otherwise be silent. An outer object protects the real environment while the test puts the variable into each of three starting states. A lambda then changes it through an inner object. After "/inherited" I can ask `defaultBackupRoot()` directly. For empty and unset that function gives the same answer, so the test reads the variable itself: `EXPECT_STREQ` against "" for the empty case, and a comparison with `nullptr` for the unset case. `EXPECT_STREQ` accepts a null pointer and reports a failure, so a wrongly removed variable does not crash the program.

For HOME, the test points the variable at a scratch folder. If the scratch path is /tmp/x, the expected root on a machine without a matching folder under /Users is "/tmp/x/Library/Application Support/MobileSync/Backup". I cannot demand that everywhere, because `backupRootFor` prefers the /Users form when it exists, and a developer's own machine may well have it. The check therefore accepts the scratch root or a path starting with "/Users/", and it prints the root on failure. It is strict where the home form applies and merely tolerant elsewhere. A root taken from a password entry such as /home/ann passes the old ending check and fails this one.

With HOME removed, the header names the password entry as the next source, and its content depends on the machine. I only require that the root still ends with the relative path and no longer starts with the scratch folder. That rules out a stale answer without guessing a real home folder. The relative part comes from `kBackupRootRelativePath` in this test, while the existing test keeps its literal spelling, so a change of the constant would still be caught there.

What remains is small: `<optional>` joins the includes, and the opening comment should mention HOME and the restoring. Changing the environment is not safe while other threads read it, but these tests probably run on a single thread, as the present calls already assume. No check is relaxed, and the functions under test are called only in ways that their header describes.

@@ -4,7 +4,8 @@
  * Folders are built in scratch directories with the testing writers. Expected orders come from
  * iterating the same directory, so the tests do not depend on how the file system sorts names.
  * backupRootFor, defaultBackupRoot and userBackupRoot are checked against the override environment
- * variable, which is set, emptied and removed in turn.
+ * variable, which is set, emptied and removed in turn. userBackupRoot is also checked with HOME
+ * pointed at a scratch folder. A test that changes either variable puts it back when it ends.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     for (const DeviceNodePtr& n : c.content()) out.push_back(n->backUpFilePath());
     return out;
 }
+
+// Remembers one environment variable and puts it back when the object goes, whether it was set,
+// empty or unset, so that a value given to the test program survives the tests that change it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 TEST(Enumeration, UsableFoldersInListingOrderHiddenAndBrokenSkipped) {
     testing::ScratchDir root;
@@ -121,6 +150,27 @@
     EXPECT_TRUE(neitherListing.listEmpty);
 }
 
+TEST(BackupRoot, OverrideIsPutBackAfterAChange) {
+    ScopedVariable outer(kBackupRootEnvironmentVariable);
+    const auto change = [] {
+        ScopedVariable inner(kBackupRootEnvironmentVariable);
+        inner.set("/elsewhere");
+        EXPECT_EQ(defaultBackupRoot(), "/elsewhere");
+    };
+    outer.set("/inherited");
+    change();
+    EXPECT_EQ(defaultBackupRoot(), "/inherited");
+
+    // Empty and unset give the same root, so the variable itself has to tell them apart.
+    outer.set("");
+    change();
+    EXPECT_STREQ(::getenv(kBackupRootEnvironmentVariable), "");
+
+    outer.unset();
+    change();
+    EXPECT_EQ(::getenv(kBackupRootEnvironmentVariable), nullptr);
+}
+
 TEST(BackupRoot, UsersFolderElseHomeElseOverride) {
     testing::ScratchDir home;
     const std::string relative = "/Library/Application Support/MobileSync/Backup";
@@ -129,14 +179,34 @@
     EXPECT_EQ(backupRootFor("no-such-user-here", home.path()), home.path() + relative);
     EXPECT_EQ(backupRootFor("ann", ""), "/Users/ann" + relative);
 
-    ::setenv(kBackupRootEnvironmentVariable, "/elsewhere", 1);
+    ScopedVariable rootVariable(kBackupRootEnvironmentVariable);
+    rootVariable.set("/elsewhere");
     // A non-empty override replaces the default; an empty one counts as unset and gives the user's
     // root.
     EXPECT_EQ(defaultBackupRoot(), "/elsewhere");
-    ::setenv(kBackupRootEnvironmentVariable, "", 1);
+    rootVariable.set("");
     EXPECT_EQ(defaultBackupRoot(), userBackupRoot());
     EXPECT_TRUE(userBackupRoot().ends_with(relative));
-    ::unsetenv(kBackupRootEnvironmentVariable);
+    // Without the variable the user's root is the default as well.
+    rootVariable.unset();
+    EXPECT_EQ(defaultBackupRoot(), userBackupRoot());
+}
+
+TEST(BackupRoot, UserRootFollowsHomeVariable) {
+    testing::ScratchDir home;
+    const std::string relative = std::string("/") + kBackupRootRelativePath;
+    ScopedVariable homeVariable("HOME");
+    homeVariable.set(home.path());
+    // The machine running the test may have the current user's folder under /Users, which comes
+    // first; otherwise the root lies below $HOME.
+    const std::string root = userBackupRoot();
+    EXPECT_TRUE(root == home.path() + relative || root.starts_with("/Users/")) << root;
+
+    // Without HOME the root comes from elsewhere, and the scratch folder plays no part.
+    homeVariable.unset();
+    const std::string withoutHome = userBackupRoot();
+    EXPECT_TRUE(withoutHome.ends_with(relative)) << withoutHome;
+    EXPECT_FALSE(withoutHome.starts_with(home.path())) << withoutHome;
 }
 
 }  // namespace
